In the tests AResumeHoldingTheScreenAlreadyIsLeftAsItIs and ResumePermissionsFollowTheUmaskOrTheOldFile, the case tables are hard to read. A case ends in bare values such as `false, true`, or runs `0077, std::nullopt, 0600`, and you have to go back to the struct to learn what each one means. A swapped pair would still compile. Each case in these two tables should say in words what its flags and modes stand for, and a failed inode check should report the inode numbers. The cases and what they check must stay the same.

Both tables are arrays of a local struct `Case`, filled by position. That works while the values explain themselves, as a description, a lambda and a `Files{...}` map do. It stops working for what follows them. In the first test every case closes with `true` or `false` for `kept`, and the case about another owner closes with `false, true`, where the second value is `given_to_root`. Nothing at that spot says which flag is which.

The permissions table has a similar problem with numbers. A case like `{"new, umask 077", 0077, std::nullopt, 0600}` holds a mask, an absent old mode and an expected mode, and two of these are octal literals for fields of the same type, `unsigned`. If someone writes a new case with the mask and the expected mode swapped, it compiles and then fails in a confusing way. The last case adds a bare `true` after `0646`, which only the struct explains as `read_only_directory`.

For the permissions table, designated initializers are the natural fit. The tests' support header already takes `std::span`, so the build is at least C++20 and the syntax is available. The first case becomes `.what = "new, umask 077", .mask = 0077, .new_mode = 0600`, and each number now carries its name. I rename `mode` to `new_mode` because it now stands beside `old_mode` in the cases, and the pair says which is the state before and which is the expectation.

Naming the fields also means a case can skip one that does not apply. The four cases with no earlier resume currently pass `std::nullopt` purely to hold the position. I give `old_mode` an explicit default of `std::nullopt`, so those cases leave it out and the comment "none: no resume yet" still explains what the absence means. The explicit default also avoids a possible missing-initializer warning on those cases. The designators have to follow declaration order, which the present field order already suits.

I do not want the same treatment for the other table. C++20 does not allow designated and positional initializers to be mixed in one list, so naming `kept` would force `.what`, `.make` and `.after` onto every case, including those with multi-line lambdas. That is a lot of noise around three fields that are already clear. Only the trailing flags need words, so I turn those two bools into small enums local to the test: `Fate` with `kKept` and `kReplaced`, and `Owner` with `kUser` and `kRoot`.

With those, "the same screen" ends in `kKept`, "an empty resume" ends in `kReplaced`, and the other-owner case ends in `kReplaced, kRoot` instead of `false, true`. Because the enums are distinct types, swapping the last two values no longer compiles, whereas two bools swap silently. Plain enums are enough here: they live inside the test body, so the short names do not leak, and the cases stay on lines of reasonable length. `owner` defaults to `kUser`, just as `given_to_root` defaults to `false`, so the other cases need not mention it.

The guard that skips a case becomes `c.owner == kRoot && !GiveToRoot("resume")`. The short-circuit has to stay: `GiveToRoot` must not be called for the ordinary cases, because it changes the file's owner when the tests run as root. When they do not run as root, it returns false and the case is skipped, exactly as it is today.

The inode check deserves a closer look, since it is written around the bool. `EXPECT_EQ(after->inode == before->inode, c.kept)` compares two truth values. Suppose "an empty resume" were wrongly rewritten in place and both inodes were 4711: the failure would report true against false, with no inode number. Branching on `fate` and using `EXPECT_EQ` for kept files and `EXPECT_NE` for replaced ones makes the same demand, but the failure then prints 4711 on both sides and says that a new file was expected. I put braces on both branches, in keeping with how macros that expand to `if` are best nested.

No expectation should move. A kept case still demands equal inodes and a replaced one still demands different inodes, so the comment about checking both ways remains true. In the permissions table, "replaced, umask 077" still has mask 0077, old mode 0664 and expected mode 0664, and "rewritten in place" still expects 0646 in a read-only directory. The final comparison only reads `c.new_mode` instead of `c.mode`.

There is no new behaviour to pin down, so no new case is needed. What I have to check carefully is the translation: two cases are kept and seven are replaced, only one belongs to root, and the seven permission cases carry the same numbers as before. The `Case` types and the new enums are local to their tests, so the renaming cannot reach anything else.

@@ -282,29 +282,34 @@
 // A resume that holds the screen already, as a file of its own, is left as it is (the same file, not
 // written again); anything else that would change, however little, is written anew as ever.
 TEST_F(ScreenListTest, AResumeHoldingTheScreenAlreadyIsLeftAsItIs) {
+  // kKept: the very file that was there is left in place. kReplaced: a new file has taken its name.
+  enum Fate { kKept, kReplaced };
+  // Who owns the resume beforehand: the user that runs WriteResumeFile, or root.
+  enum Owner { kUser, kRoot };
   using Files = std::map<std::string, std::string>;
   const struct Case {
     const char* what;
     std::function<void()> make;
     Files after;
-    bool kept;                   // the very file that was there
-    bool given_to_root = false;  // made another owner's: only where the tests run as root
+    Fate fate;
+    Owner owner = kUser;  // kRoot: only where the tests run as root
   } cases[] = {
-      {"the same screen", [] { WriteFile("resume", "9\r\n"); }, Files{{"resume", "9\r\n"}}, true},
+      {"the same screen", [] { WriteFile("resume", "9\r\n"); }, Files{{"resume", "9\r\n"}}, kKept},
       {"the same screen under another case", [] { WriteFile("RESUME", "9\r\n"); }, Files{{"RESUME", "9\r\n"}},
-       true},
+       kKept},
       {"another screen of the same length", [] { WriteFile("resume", "8\r\n"); }, Files{{"resume", "9\r\n"}},
-       false},
+       kReplaced},
       {"the same screen and more", [] { WriteFile("resume", "9\r\n\r\n"); }, Files{{"resume", "9\r\n"}},
-       false},
-      {"the same screen cut short", [] { WriteFile("resume", "9\r"); }, Files{{"resume", "9\r\n"}}, false},
-      {"an empty resume", [] { WriteFile("resume", ""); }, Files{{"resume", "9\r\n"}}, false},
+       kReplaced},
+      {"the same screen cut short", [] { WriteFile("resume", "9\r"); }, Files{{"resume", "9\r\n"}},
+       kReplaced},
+      {"an empty resume", [] { WriteFile("resume", ""); }, Files{{"resume", "9\r\n"}}, kReplaced},
       {"a link to a file that holds the same screen",
        [] {
          WriteFile("other", "9\r\n");
          fs::create_symlink("other", "resume");
        },
-       Files{{"other", "9\r\n"}, {"resume", "9\r\n"}}, false},
+       Files{{"other", "9\r\n"}, {"resume", "9\r\n"}}, kReplaced},
       {"a hard link to a file that holds the same screen",
        [] {
          // The text is already right, but the file has two names; a separate file with one link is
@@ -312,21 +317,21 @@
          WriteFile("other", "9\r\n");
          fs::create_hard_link("other", "resume");
        },
-       Files{{"other", "9\r\n"}, {"resume", "9\r\n"}}, false},
+       Files{{"other", "9\r\n"}, {"resume", "9\r\n"}}, kReplaced},
       {"the same screen in a file of another owner",
        [] {
          WriteFile("resume", "9\r\n");
          // Writable by everyone, so the owner alone is what sets this case apart from the first.
          fs::permissions("resume", fs::perms(0666));
        },
-       Files{{"resume", "9\r\n"}}, false, true},
+       Files{{"resume", "9\r\n"}}, kReplaced, kRoot},
   };
   for (const Case& c : cases) {
     const fs::path dir = EnterFreshCaseDir();
     c.make();
     GiveToUser(dir);
     // Skips the case where the file cannot be given to root.
-    if (c.given_to_root && !GiveToRoot("resume")) continue;
+    if (c.owner == kRoot && !GiveToRoot("resume")) continue;
     // One case names the file in capitals, and the later checks must look at that same name.
     const std::string name = fs::exists("RESUME") ? "RESUME" : "resume";
     const auto before = LookAt(name);
@@ -340,7 +345,11 @@
     EXPECT_EQ(after->links, 1u) << c.what;
     // Checked both ways: kept files must have the same inode, the others a different one. The old
     // file still exists while its replacement is made, so the number cannot be reused.
-    EXPECT_EQ(after->inode == before->inode, c.kept) << c.what;
+    if (c.fate == kKept) {
+      EXPECT_EQ(after->inode, before->inode) << c.what << ": the very file that was there";
+    } else {
+      EXPECT_NE(after->inode, before->inode) << c.what << ": a new file in its place";
+    }
   }
 }
 
@@ -352,17 +361,18 @@
   const struct Case {
     const char* what;
     unsigned mask;
-    std::optional<fs::perms> old_mode;  // none: no resume yet
-    unsigned mode;
+    std::optional<fs::perms> old_mode = std::nullopt;  // none: no resume yet
+    unsigned new_mode;
     bool read_only_directory = false;
   } cases[] = {
-      {"new, umask 077", 0077, std::nullopt, 0600},
-      {"new, umask 022", 0022, std::nullopt, 0644},
-      {"new, umask 027", 0027, std::nullopt, 0640},
-      {"new, umask 0", 0, std::nullopt, 0666},
-      {"replaced, umask 077", 0077, fs::perms(0664), 0664},
-      {"replaced, umask 0", 0, fs::perms(0600), 0600},
-      {"rewritten in place, umask 077", 0077, fs::perms(0646), 0646, true},
+      {.what = "new, umask 077", .mask = 0077, .new_mode = 0600},
+      {.what = "new, umask 022", .mask = 0022, .new_mode = 0644},
+      {.what = "new, umask 027", .mask = 0027, .new_mode = 0640},
+      {.what = "new, umask 0", .mask = 0, .new_mode = 0666},
+      {.what = "replaced, umask 077", .mask = 0077, .old_mode = fs::perms(0664), .new_mode = 0664},
+      {.what = "replaced, umask 0", .mask = 0, .old_mode = fs::perms(0600), .new_mode = 0600},
+      {.what = "rewritten in place, umask 077", .mask = 0077, .old_mode = fs::perms(0646), .new_mode = 0646,
+       .read_only_directory = true},
   };
   for (const Case& c : cases) {
     const fs::path dir = EnterFreshCaseDir();
@@ -382,7 +392,7 @@
     EXPECT_EQ(ReadFile("resume"), "4\r\n") << c.what;
     const auto facts = LookAt("resume");
     ASSERT_TRUE(facts) << c.what;
-    EXPECT_EQ(facts->mode, c.mode) << c.what;
+    EXPECT_EQ(facts->mode, c.new_mode) << c.what;
   }
 }
 
